FileDelete and FileRename misjudge a symbolic link that can not be followed, such as one whose target is missing. FileDelete and FileRename report that it does not exist, although the name is there. As the new name in FileRename, such a link is silently replaced. Both functions should handle the link itself: delete it, rename it, and refuse a new name that it occupies, so that no link is lost unnoticed.

FileRename and FileDelete both ask FileExist before they act. FileExist is probably a thin layer over Status, whose comment says that it follows links and gives no value on any failure. The check therefore answers for whatever a symbolic link points to. The calls that do the work, rename and unlink, act on the link itself when it is the last part of the path. For an ordinary file, a folder or a link with a reachable target, the two views agree. For a link that can not be followed they contradict each other, and the check is the one that is wrong.

Two examples show the effect. Suppose "old" is a link to a missing file. FileDelete on "old" records "old が存在しない" and returns 0 today, although unlink would remove it; FileRename from "old" to a free name stops in the same way. Now suppose "one" is a regular file and "new" is such a link. FileRename from "one" to "new" passes the second check, and rename replaces the link, so the call returns 1 and the link is gone. With the check on the name itself, the delete and the first rename return 1, and the second rename returns 0 with "new が存在する" while both names stay.

I want a small check based on lstat, used by these two functions alone. Changing FileExist or Status instead would be shorter, but FileExist is public: startup uses it to ask whether the profile is there, and a link to nothing must not count as a file that can be read. Dropping the check for the old name and relying on the error from rename or unlink would cover part of the need, but the refusal of an occupied new name needs a check anyway, because rename replaces what it finds. Since the check takes a finished path, each function can join its paths once and pass the same text to the check and to the system call.

Whenever stat succeeds on a path, lstat normally succeeds too, so names that are accepted today stay accepted and new names that are refused today stay refused. The answer differs only for links that stat can not resolve: a missing target, a loop of links, or a target in a folder that may not be searched. A folder still passes the check in FileDelete and still fails at unlink. The messages and return values keep their form. A relative link that is renamed keeps its text, as it does with rename today.

A test should create a link to a missing name and pin down three results: FileDelete returns 1 and the link is gone, FileRename moves the link to a free name, and FileRename from a regular file onto the link returns 0 with both still there. It has to look at the link with lstat or readlink, because FileExist most likely gives 0 before and after. A link to an existing file is worth a case too: after FileDelete the target must remain.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// Whether the path itself is in use, be it by a link that can not be followed. FileExist asks for
+// what a link leads to, while rename and unlink act on the link.
+bool IsTaken(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
 
 // Stats the joined path, following links; any failure, whether the path is missing or not, gives
 // no value.
@@ -217,16 +225,20 @@
 int FileRename(const char* dir, const char* oldname, const char* newname, const char* file, int line)
 {
     const FileReport report(file, line);
-    if (!FileExist(dir, oldname)) {
+    const std::string oldpath = JoinPath(dir, oldname);
+    const std::string newpath = JoinPath(dir, newname);
+    // A link is renamed itself, so it need not lead anywhere.
+    if (!IsTaken(oldpath)) {
         report.failure(RENAME_FILE, TextOf(oldname) + " が存在しない");
         return 0;
     }
-    // rename would replace an existing target, so an existing new name is refused first.
-    if (FileExist(dir, newname)) {
+    // rename would replace whatever has the new name, even a link that leads nowhere, so a name
+    // that is taken is refused first.
+    if (IsTaken(newpath)) {
         report.failure(RENAME_FILE, TextOf(newname) + " が存在する");
         return 0;
     }
-    if (rename(JoinPath(dir, oldname).c_str(), JoinPath(dir, newname).c_str()) != 0) {
+    if (rename(oldpath.c_str(), newpath.c_str()) != 0) {
         report.failure(RENAME_FILE, FromTo(oldname, newname));
         return 0;
     }
@@ -237,12 +249,13 @@
 int FileDelete(const char* dir, const char* name, const char* file, int line)
 {
     const FileReport report(file, line);
-    if (!FileExist(dir, name)) {
+    const std::string path = JoinPath(dir, name);
+    if (!IsTaken(path)) {
         report.failure(DELETE_FILE, TextOf(name) + " が存在しない");
         return 0;
     }
-    // unlink refuses folders, so a folder fails here.
-    if (unlink(JoinPath(dir, name).c_str()) != 0) {
+    // unlink refuses folders, so a folder fails here. Of a link it removes the link, not the target.
+    if (unlink(path.c_str()) != 0) {
         report.failure(DELETE_FILE, TextOf(name));
         return 0;
     }
